Sysex data longer than kMaxSysexPayload is lost without a word. The hex text passes validation and a payload block is built from it, but SysexEventBytes then returns no bytes for that block, so the user ends up with an empty event. Text that is too long for one event should fail validation with kSysexTextNoMemory, and building a payload from too many bytes should give null. CopySysexEventData should likewise give null, not an empty block, when the source's stored length is negative or above the limit. Payloads within the limit, including empty ones, must behave as before.

The block format has one writer, NewSysexPayload, and one reader, SysexEventBytes, and the two disagree about which lengths are legal. The reader returns an empty vector when the stored length is zero, negative or greater than kMaxSysexPayload, which is 16 * 1024 * 1024, or 16,777,216. The writer compares the size with nothing. It casts bytes.size() to int32_t, allocates, copies and returns the block.

The boundary shows the effect. Take a message made of F0, 16,777,215 data bytes and F7, which is 16,777,217 bytes in all. Today NewSysexPayload returns a block with that length in front, and every byte is really there. SysexEventBytes then sees a length one above the limit and returns an empty vector. The data sits in memory, but anything that asks for the event's bytes is told there are none.

The text path does not help either. ValidateSysexHexText returns whatever ReadSysexHexText returns, so a well-formed text of that length gives 0 and its out texts are filled in. HexTextToSysexBuffer then hands back a block that reads as empty. The event dialog follows exactly this sequence, validating first and then building the block from check.Compact, so the user is told that the text is fine and loses it.

The reader's limit is right as it stands. The header promises that the count in a block is never trusted beyond kMaxSysexPayload, and raising the limit would only move the boundary. The cause is that the limit is known to one side only. I therefore want one small predicate, FitsPayload, that the writer, the validator and the reader all use, so that the three cannot drift apart again.

For the writer the natural result is null. NewSysexPayload already returns null when MemAlloc fails, so its callers should already be prepared for it, although it is worth checking that each of them is. Checking the size before the allocation also means that the cast to int32_t only ever sees a value it can represent, and that no large block is allocated just to be useless.

For the validator, the header already declares kSysexTextNoMemory, with the value -3, among the validator results, and ValidateSysexHexText has no path of its own that produces it. It is the closest existing meaning: the text is correct, but there is no room for it in a payload. A new code would need the header to change, and a character position would be misleading because no character is wrong. The check runs only when the parser returns 0, so a bad digit or a missing F0 or F7 is still reported first.

I considered putting the limit into ReadSysexHexText itself, since validation and buffer building both go through it. However, the bank editor also reads its text with that function, and a bank is a series of messages that probably does not have to fit into one event. Rejecting a long bank there would break something that works today. The parser stays unlimited, and its comment should say so, because the next reader will ask the same question.

HexTextToSysexBuffer then needs no logic of its own. It parses the text and passes the bytes to NewSysexPayload, so the oversized text from the example now gives null from the writer. The validator gives -3 for the same text, and because the early return for a non-zero r follows the check, out keeps its old contents as it does for any other error. The event list parses with ReadSysexHexText and calls NewSysexPayload directly, so it receives the null from the writer instead of a validation code.

CopySysexEventData has a milder form of the same fault. It copies whatever SysexEventBytes returns, so a source with a stored length of -1, or one above the limit, produces a fresh block of length 0. That looks like a successful copy of an empty message. Its comment already gives null the meaning that the copy could not be made, so null is the honest answer here too. Leaving dest alone would be wrong, because that is the result for an event without a payload block, and this event does have one.

This means the copy has to tell a rejected length from a genuine zero, which the empty vector from SysexEventBytes cannot express. I will move the reading of the length into a helper, ReadPayloadLength, which returns false for a negative or oversized value and true for 0 up to the limit. SysexEventBytes uses it too. With a stored 0 it builds a vector from an empty range, so it still returns no bytes, and with a rejected length it still returns early.

The boundaries deserve care. Exactly 16,777,216 bytes must be accepted everywhere, since the reader accepts that length today; FitsPayload compares with <=, which matches the reader's present n > kMaxSysexPayload rejection. An empty vector must still give a block with length 0, because NewSysexPayload does that now, and copying a zero-length block must still produce another one. An ordinary "F0 41 F7" is three bytes and gives the same block and the same validator result as before. The stored layout stays a signed 32-bit count followed by the bytes, so existing blocks remain readable and the engine sees the same format.

Tests should pin both sides of the limit. A vector of kMaxSysexPayload bytes should give a block that comes back whole through SysexEventBytes, and one byte more should give null. A text with one byte too many should make ValidateSysexHexText return kSysexTextNoMemory and leave out untouched, while ReadSysexHexText still returns 0 for it. That text is large, over 33 million digits even in compact form, so one such case is enough and the rest can call NewSysexPayload directly.

For the copy, an event with a hand-made block whose length is -1 should set dest to null, one with length 0 should give a new block of length 0, and an event without a block should leave dest as it was. Finally, the comment at the top and the ones beside these functions have to state the shared limit, because the one on CopySysexEventData currently promises a block of length 0 for a rejected length, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns sysex messages into hex text and back, and moves them in and out of event payload blocks.
- * ReadSysexHexText is the one parser: validation and buffer building both go through it, so they
- * accept the same text. A payload block is a 4-byte length followed by the bytes, written by
- * NewSysexPayload and read by SysexEventBytes.
+ * ReadSysexHexText is the one parser: validation and buffer building both go through it, and both
+ * refuse more bytes than a payload may hold, so they accept the same text. A payload block is a
+ * 4-byte length followed by the bytes, written by NewSysexPayload and read by SysexEventBytes.
+ * Writer and reader share one limit, kMaxSysexPayload: a block that is written can be read back.
  */
 #include "settings/sysex_data.h"
 
@@ -28,6 +29,27 @@
 void AppendByte(std::string& s, uint8_t b) {
   s += kHex[b >> 4];
   s += kHex[b & 15];
+}
+
+// The signed 32-bit length in front of a payload block's bytes.
+constexpr size_t kLengthSize = sizeof(int32_t);
+
+// Whether one payload block may hold n bytes. The validator, the writer and the reader all go by
+// this, so no block is made whose bytes SysexEventBytes would refuse to give back.
+bool FitsPayload(size_t n) { return n <= static_cast<size_t>(kMaxSysexPayload); }
+
+// Reads the stored length of a block into n. False, with n 0, when the length is negative or above
+// the limit; a length of 0 is a good one.
+bool ReadPayloadLength(const uint8_t* block, size_t& n) {
+  int32_t stored = 0;
+  std::memcpy(&stored, block, kLengthSize);
+  const bool ok = stored >= 0 && FitsPayload(static_cast<size_t>(stored));
+  n = ok ? static_cast<size_t>(stored) : 0;
+  return ok;
+}
+
+const uint8_t* SysexBlock(const EvRec* e) {
+  return e ? static_cast<const uint8_t*>(GetEventPayloadBlock(e)) : nullptr;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
 }
 
 // Returns 0 for a good text, the 1-based position of a bad character ("F0 G1" gives 4), or a code
-// for a missing F0 or F7. Lower-case digits count as bad.
+// for a missing F0 or F7. Lower-case digits count as bad. The number of bytes is not limited here:
+// the text of a whole bank is read too, and it need not fit into one event's payload.
 int ReadSysexHexText(const std::string& text, std::vector<uint8_t>& bytes) {
   bytes.clear();
   const size_t n = text.size();
@@ -85,9 +108,12 @@
   return 0;
 }
 
+// Checks the text of one event: the results of ReadSysexHexText, and kSysexTextNoMemory for a text
+// that reads well but has more bytes than a payload block may hold.
 int ValidateSysexHexText(const std::string& text, TSysexTextCheck* out) {
   std::vector<uint8_t> bytes;
-  const int r = ReadSysexHexText(text, bytes);
+  int r = ReadSysexHexText(text, bytes);
+  if (r == 0 && !FitsPayload(bytes.size())) r = kSysexTextNoMemory;
   // On an error, out keeps its old contents.
   if (r != 0 || !out) return r;
   out->Compact = SysexToHexText(bytes, false);
@@ -99,15 +125,20 @@
   return 0;
 }
 
+// Null when memory runs out, and for more bytes than kMaxSysexPayload: SysexEventBytes would read
+// such a block as empty. An empty vector still gives a block, with length 0.
 void* NewSysexPayload(const std::vector<uint8_t>& bytes) {
+  if (!FitsPayload(bytes.size())) return nullptr;
   const int32_t n = static_cast<int32_t>(bytes.size());
-  auto* block = static_cast<uint8_t*>(MemAlloc(bytes.size() + 4));
+  auto* block = static_cast<uint8_t*>(MemAlloc(kLengthSize + bytes.size()));
   if (!block) return nullptr;
-  std::memcpy(block, &n, 4);
-  if (n > 0) std::memcpy(block + 4, bytes.data(), bytes.size());
+  std::memcpy(block, &n, kLengthSize);
+  if (n > 0) std::memcpy(block + kLengthSize, bytes.data(), bytes.size());
   return block;
 }
 
+// Null for every text that ValidateSysexHexText rejects, the too long ones included (those are
+// refused by NewSysexPayload), and when memory runs out.
 void* HexTextToSysexBuffer(const std::string& text) {
   std::vector<uint8_t> bytes;
   if (ReadSysexHexText(text, bytes) != 0) return nullptr;
@@ -115,20 +146,22 @@
 }
 
 std::vector<uint8_t> SysexEventBytes(const EvRec* e) {
-  const auto* block = e ? static_cast<const uint8_t*>(GetEventPayloadBlock(e)) : nullptr;
-  if (!block) return {};
-  int32_t n = 0;
-  std::memcpy(&n, block, 4);
+  const uint8_t* block = SysexBlock(e);
+  size_t n = 0;
   // The stored length is checked before it sets how much is copied.
-  if (n <= 0 || n > kMaxSysexPayload) return {};
-  return std::vector<uint8_t>(block + 4, block + 4 + n);
+  if (!block || !ReadPayloadLength(block, n)) return {};
+  const uint8_t* data = block + kLengthSize;
+  return std::vector<uint8_t>(data, data + n);
 }
 
-// Without a payload block dest stays as it was; otherwise it gets a new block, or null when
-// allocation fails. A length that SysexEventBytes rejects gives a block of length 0.
+// Without a payload block dest stays as it was; otherwise it gets a new block, or null when the
+// copy cannot be made: allocation fails, or the stored length is negative or above the limit.
+// A block of length 0 is copied as one.
 void CopySysexEventData(const EvRec* e, void*& dest) {
-  if (!e || !GetEventPayloadBlock(e)) return;
-  dest = NewSysexPayload(SysexEventBytes(e));
+  const uint8_t* block = SysexBlock(e);
+  if (!block) return;
+  size_t n = 0;
+  dest = ReadPayloadLength(block, n) ? NewSysexPayload(SysexEventBytes(e)) : nullptr;
 }
 
 }  // namespace vx
